A show request for an interstitial or a rewarded video can stay unanswered. When the plug-in sends an error text, the waiting completion gets false. When a provider raises its own request-failed event for either kind, nothing happens, and the caller waits for an answer that may never come. We want that event to have the same result as the plug-in's error text: an error in the log and false for the waiting request, or nothing if no request waits. The two kinds are also handled by near-identical parallel code, which should become one shared handling. All other answers must stay as they are.

The gap is in Subscribe. It adds handlers for six provider events: the init event of each kind, the end and the closing of an interstitial, and the end and the closing of a rewarded video. The init handlers invoke the helper's own init callbacks, and the other four call Complete with true. No handler listens for OnInterstitialRequestFailed or OnRewardedVideoAdRequestFailed, although the provider interface declares both. An AdCallback without handlers does nothing when it is invoked, so a failure raised there is lost.

The plug-in's texts are treated differently. LogEvent looks for videoads_error and fullads_error inside the incoming text. If a completion of that kind is waiting, it logs the text and completes the request with false. So the helper already has a rule for failed ads, but only one of the two ways an answer can arrive follows it.

Take a caller that passes a completion to ShowIntertitialAds while the first provider is one that raises its own events. The completion is stored in OnIntertitialClosedEvent and ShowInterstitial is called. If the provider then raises OnInterstitialRequestFailed, the present lines do nothing: the log stays empty, and the completion remains stored until another event or another show call touches it. With the new lines the event becomes a call of LogEvent with "fullads_error". That logs "ad request failed to load: fullads_error" and runs the completion with false.

The cause is the way the code is laid out. Each kind of ad is spelled out separately in three operations: Subscribe, the show call and LogEvent. The provider's events and the plug-in's texts for the same happening sit in different functions. Nothing in Subscribe reminds a reader that the error text has an event as its counterpart. Two more Add calls would close the gap, but they would also add another pair of parallel lines to code that already has too many.

I therefore describe each kind once, in a constant AdKind with two instances, kRewardVideo and kInterstitial. An AdKind names the slot where the completion waits, the helper's init callback, the provider's show function, the four provider events that matter, and the four plug-in texts that mean the same things. Pointers to members suit this well, because all the named members are public and the header needs no new declaration. The constants can be constexpr, so they add no start-up work and no question of initialization order.

With event and text side by side, Subscribe becomes a translation. For each kind it makes the init, end, closed and failed events call LogEvent with the matching text. I prefer this to a second set of lambdas that call Complete directly, because the rules for a failure then exist in one place: log first, answer false, and ignore it when nobody waits. The end and closed events still finish in Complete with true, since LogEvent does exactly that for those texts. The init events still invoke the same callbacks.

The lambdas capture a pointer to the AdKind, not a reference to the loop variable. Both constants have static storage, so the pointer remains valid for as long as a provider keeps its handlers. The captured this is the same dependency the present handlers already have.

LogEvent becomes a loop over the two kinds with the same three checks. The order matters a little, so kAdKinds lists the rewarded video before the interstitial, as the present code checks them. The comparison rules stay too: init, end and close need the exact text, while an error only has to contain its name. For "videoads_error: no fill" both the present and the new lines log "ad request failed to load: videoads_error: no fill" and give the waiting video completion false. The interstitial slot is not touched in either case.

An ad that reports both its end and its closing still gets one answer. With a waiting interstitial completion, OnInterstitialEnd leads to "fullads_end" and Complete with true, and Complete returns at once when the slot is empty. A following OnInterstitialClosed leads to "fullads_close" and finds that empty slot. The same holds for a failure after a closing: the check for a waiting completion is false, so the failure is neither logged nor passed on.

One case deserves care. A provider might load its next ad while the current one is still on screen, and that load might fail. The failed event would then answer the request for the ad being shown with false, and the later closing would find nothing to complete. I accept this because the plug-in's error text already works that way, and the event carries no argument that could tell the two situations apart. A provider written against this interface should raise the failed event with that in mind.

The two show calls share their body as well. RequestAd stores the completion before it calls the provider, because an answer may come back from inside the show function. It returns false, after the same warning as today, when there is no provider. The member functions then call Complete with false themselves, since Complete is private to the helper and a free function cannot reach it. The caller of either show function gets the same answer at the same point as before.

I leave the banner out of the table. ShowRewardBannerAds stores its completion with the remark that no event completes a banner, and the provider interface declares no banner events that could be paired with texts. Putting it into AdKind would mean empty members and checks for them in every loop, which would make the shared path harder to read.

The effect on the game as it runs today is small. The plug-in provider raises none of its own events and reports through LogEvent, so its answers go through the same checks with the same texts. The difference appears for providers that raise their own events. Their failure now produces an error line and a false answer, and callers of the two show functions should expect that.

A test should use a scripted provider, subscribe through the normal start, and raise the failed event of each kind while a completion waits. It should expect a single false, and no second answer when the closed event follows. A failed event raised with nothing waiting should leave the log without an error. It is also worth checking that an interstitial failure leaves a waiting video completion alone, because a wrong member in one of the AdKind constants would show up there first. The existing checks on LogEvent should cover the text side, since its rules do not change.

@@ -3,8 +3,9 @@
  * Initialize builds the provider map and an ordered list, then asks for the advertising id; once
  * that and a local address are there, the first listed provider gets the activation text and each
  * provider in the map is subscribed to and started. Show calls store their completion and go to
- * the first listed provider only. Answers come back as provider events or as plug-in texts through
- * LogEvent, and both ways end in Complete.
+ * the first listed provider only. Answers come back as plug-in texts through LogEvent or as
+ * provider events, which Subscribe turns into the same texts, so both ways follow one set of rules
+ * and end in Complete.
  */
 #include "ads/CrossPromotion/InHouseCrossPromotionHelper.h"
 
@@ -21,6 +22,72 @@
 #include "platform/ads/HouseAdsPlugin.h"
 
 namespace Orbrook::CrossPromotion {
+
+namespace {
+
+using Helper = InHouseCrossPromotionHelper;
+using Provider = InHouseCrossPromotionProvider;
+
+// What sets one kind of completed ad apart: where its request waits, how a provider shows it, and
+// what answers it. A provider event and the plug-in text of the same meaning stand in one entry,
+// so neither can be handled without the other. Banners are not among them: nothing answers one.
+struct AdKind {
+  Helper::Completion Helper::*completion;
+  Orbrook::Utils::AdCallback Helper::*initEvent;
+  void (Provider::*show)();
+
+  Provider::Event Provider::*init;
+  Provider::Event Provider::*end;
+  Provider::Event Provider::*closed;
+  Provider::Event Provider::*failed;
+
+  const char* initText;
+  const char* endText;
+  const char* closeText;
+  const char* errorText;
+};
+
+constexpr AdKind kRewardVideo{.completion = &Helper::OnRewardVideoClosedEvent,
+                              .initEvent = &Helper::OnRewardVideoInitEvent,
+                              .show = &Provider::ShowRewardVideo,
+                              .init = &Provider::OnInitRewardAds,
+                              .end = &Provider::OnRewardedVideoAdEnded,
+                              .closed = &Provider::OnRewardVideoClosed,
+                              .failed = &Provider::OnRewardedVideoAdRequestFailed,
+                              .initText = InHouseEventCallback::videoads_init,
+                              .endText = InHouseEventCallback::videoads_end,
+                              .closeText = InHouseEventCallback::videoads_close,
+                              .errorText = InHouseEventCallback::videoads_error};
+
+constexpr AdKind kInterstitial{.completion = &Helper::OnIntertitialClosedEvent,
+                               .initEvent = &Helper::OnIntertitialInitEvent,
+                               .show = &Provider::ShowInterstitial,
+                               .init = &Provider::OnInitIntertitialAds,
+                               .end = &Provider::OnInterstitialEnd,
+                               .closed = &Provider::OnInterstitialClosed,
+                               .failed = &Provider::OnInterstitialRequestFailed,
+                               .initText = InHouseEventCallback::fullads_init,
+                               .endText = InHouseEventCallback::fullads_end,
+                               .closeText = InHouseEventCallback::fullads_close,
+                               .errorText = InHouseEventCallback::fullads_error};
+
+// In the order LogEvent checks them.
+constexpr const AdKind* kAdKinds[] = {&kRewardVideo, &kInterstitial};
+
+// Stores the completion and asks the provider for the ad; false when there is no provider, and the
+// caller then settles the request.
+bool RequestAd(Helper& helper, Provider* provider, const AdKind& kind, Helper::Completion onComplete) {
+  // Stored before the provider is called, since an answer may come back from inside the show.
+  helper.*kind.completion = std::move(onComplete);
+  if (!provider) {
+    engine::Log::Warning("[CrossPromotion: ] no provider shows house ads");
+    return false;
+  }
+  (provider->*kind.show)();
+  return true;
+}
+
+}  // namespace
 
 // The id and address sources are held as functions; an empty one later counts as no answer, which
 // leaves the house ads off.
@@ -136,14 +203,16 @@
 }
 
 void InHouseCrossPromotionHelper::Subscribe(InHouseCrossPromotionProvider& provider) {
-  provider.OnInitIntertitialAds.Add([this] { OnIntertitialInitEvent.Invoke(); });
-  provider.OnInitRewardAds.Add([this] { OnRewardVideoInitEvent.Invoke(); });
-  // An ad may report both its end and its closing; the first to arrive completes it, and the
-  // second finds the slot empty.
-  provider.OnInterstitialEnd.Add([this] { Complete(OnIntertitialClosedEvent, true); });
-  provider.OnInterstitialClosed.Add([this] { Complete(OnIntertitialClosedEvent, true); });
-  provider.OnRewardedVideoAdEnded.Add([this] { Complete(OnRewardVideoClosedEvent, true); });
-  provider.OnRewardVideoClosed.Add([this] { Complete(OnRewardVideoClosedEvent, true); });
+  // Each event becomes the plug-in text of the same meaning, so LogEvent alone decides what an
+  // answer does. The kinds are constants, so the handlers may keep pointers to them.
+  for (const AdKind* kind : kAdKinds) {
+    (provider.*kind->init).Add([this, kind] { LogEvent(kind->initText); });
+    // An ad may report both its end and its closing; the first to arrive completes it, and the
+    // second finds the slot empty.
+    (provider.*kind->end).Add([this, kind] { LogEvent(kind->endText); });
+    (provider.*kind->closed).Add([this, kind] { LogEvent(kind->closeText); });
+    (provider.*kind->failed).Add([this, kind] { LogEvent(kind->errorText); });
+  }
 }
 
 InHouseCrossPromotionProvider* InHouseCrossPromotionHelper::First() const {
@@ -169,25 +238,11 @@
 }
 
 void InHouseCrossPromotionHelper::ShowIntertitialAds(Completion onComplete) {
-  // Stored before the provider is called, since an answer may come back from inside
-  // ShowInterstitial.
-  OnIntertitialClosedEvent = std::move(onComplete);
-  if (InHouseCrossPromotionProvider* first = First()) {
-    first->ShowInterstitial();
-  } else {
-    engine::Log::Warning("[CrossPromotion: ] no provider shows house ads");
-    Complete(OnIntertitialClosedEvent, false);
-  }
+  if (!RequestAd(*this, First(), kInterstitial, std::move(onComplete))) Complete(OnIntertitialClosedEvent, false);
 }
 
 void InHouseCrossPromotionHelper::ShowRewardVideoAds(Completion onComplete) {
-  OnRewardVideoClosedEvent = std::move(onComplete);
-  if (InHouseCrossPromotionProvider* first = First()) {
-    first->ShowRewardVideo();
-  } else {
-    engine::Log::Warning("[CrossPromotion: ] no provider shows house ads");
-    Complete(OnRewardVideoClosedEvent, false);
-  }
+  if (!RequestAd(*this, First(), kRewardVideo, std::move(onComplete))) Complete(OnRewardVideoClosedEvent, false);
 }
 
 void InHouseCrossPromotionHelper::ShowRewardBannerAds(Completion onComplete) {
@@ -196,23 +251,17 @@
 }
 
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData) {
-  using E = InHouseEventCallback;
-  // Errors match on a part of the text, so details around the name do no harm; the other events
-  // need the exact text.
-  const auto contains = [&eventData](const char* part) { return eventData.find(part) != std::string::npos; };
-  if (eventData == E::videoads_init) OnRewardVideoInitEvent.Invoke();
-  if (eventData == E::videoads_end || eventData == E::videoads_close) Complete(OnRewardVideoClosedEvent, true);
-  // Counts only while a completion waits, so an error after the ad was settled is neither logged
-  // nor passed on.
-  if (contains(E::videoads_error) && OnRewardVideoClosedEvent) {
-    engine::Log::Error("ad request failed to load: ", eventData);
-    Complete(OnRewardVideoClosedEvent, false);
-  }
-  if (eventData == E::fullads_init) OnIntertitialInitEvent.Invoke();
-  if (eventData == E::fullads_end || eventData == E::fullads_close) Complete(OnIntertitialClosedEvent, true);
-  if (contains(E::fullads_error) && OnIntertitialClosedEvent) {
-    engine::Log::Error("ad request failed to load: ", eventData);
-    Complete(OnIntertitialClosedEvent, false);
+  for (const AdKind* kind : kAdKinds) {
+    Completion& waiting = this->*kind->completion;
+    if (eventData == kind->initText) (this->*kind->initEvent).Invoke();
+    if (eventData == kind->endText || eventData == kind->closeText) Complete(waiting, true);
+    // Errors match on a part of the text, so details around the name do no harm; the other events
+    // need the exact text. An error counts only while a completion waits, so one that comes after
+    // the ad was settled is neither logged nor passed on.
+    if (waiting && eventData.find(kind->errorText) != std::string::npos) {
+      engine::Log::Error("ad request failed to load: ", eventData);
+      Complete(waiting, false);
+    }
   }
 }
 
